The string pool tests check what a look-up returns, but not that it leaves the pool alone. A look-up that cleared a junk slot, or moved the table when its probe path is full, would still pass. Please make the tests require that look-ups, and adds of strings already held, change neither the bytes in use nor any hash slot. Cover the full probe path, the junk slots from a file and the index cases, and pin what an add of a new string does write. These buffers are what a graph file stores, so a stray write matters.

The pool functions take a `gd_graph *`, so nothing in the type of `gd_lookup_string` prevents it from writing to the graph. It even has a legitimate reason to change something: the graph has a `poolIndex`, which stays null until the pool first needs it. The bytes in use and the hash slots are different, because a look-up has no business altering them. The tests I want to strengthen assert return values and say nothing about those two buffers after the call.

The full probe path shows the gap best. With 4 slots holding "a" and "c", the test expects `do_hash` and `gd_lookup_string` to answer -1 for "e", and then expects the add to return 4 after moving the table to 11 slots. Suppose the look-up itself moved the table to 11 slots and then answered -1. The add would find a free slot, return 4 and leave 11 slots, so every present check would hold although the wrong function did the work. If I record the contents before the probe and compare them after the look-up, the slot counts are 11 against 4 and the test fails.

The table of junk slots has the same weakness. Its 7 slots alternate between -5 and 1000, with -5 in slot 0. A look-up of "q" that tidied slot 0 to -1 and answered -1 would pass, and the add that follows would still return 0. With the comparison in place, slot 0 reads -1 where -5 was recorded, and the failure names that slot. The add is supposed to rebuild this table, so the comparison has to come before it.

In the index test the second loop compares each look-up with the slot that `walked` gives, and it reads `g.hashTable[slot]` from the same live table. If one look-up rewrites a slot, later walks probably follow the rewritten table and agree with it. The expected value moves together with the fault. A copy taken once the adds are finished, and compared after the absent keys have been probed, does not move, so it catches what the per-key checks can miss.

I considered a few extra assertions in each test, such as one on `hashTableLen` and one on `curStringPos`. They would catch a moved table or an appended string, but not a single overwritten slot, and that is the fault most likely to go unnoticed. A full copy of both buffers is cheap at these sizes and covers all of these faults. So I add a small `PoolContents` struct, filled by `contents_of`, and a check called `expect_unwritten`.

The check should fail readably. The pool in the index test may hold thousands of strings, and printing two copies of it would bury the message. I therefore compare the sizes with `EXPECT_EQ` and the bytes with `EXPECT_TRUE` and a short text. For the slots I assert equal counts first, which keeps the loop within both vectors, and then stop at the first slot that differs and print its number. The index test already sets a trace with the case name, so a failure there also says which case it belongs to.

I leave two things out of the copy on purpose. One is `poolIndex`, since building it during a look-up is allowed. The other is the capacity `stringBuffLen`, because the promise I want to pin concerns what the pool holds, not how much room it has. The comment above the struct says that the lookup aids may change, so that nobody later takes the check for a comparison of the whole graph.

The ordinary case deserves its own test, because the others start from odd tables. With 64 bytes and 13 slots, adding "main", "", "x" and "ma" gives offsets 0, 5, 6 and 8, since each string takes its length plus its NUL, and 11 bytes are then in use. Looking each one up and adding it again must return the same offset. The absent keys "mai" and "mainly" are close to "main" without being equal to it, and "y" is unrelated, so all three must answer -1. After all of that the contents must match the copy.

The same test should also show what a real write looks like, otherwise it only ever describes stillness. Adding "y" must return 11 and extend the bytes by exactly 'y' and a NUL. One slot must change, from -1 to 11. Thirteen is prime and only four slots are taken, so the probe for a two-byte key reaches a free slot and the table has no reason to move. I assert the slot count before comparing slot by slot all the same.

Only the tests change, and no existing expectation is dropped or loosened. The new code needs no further header, because it uses only `std::string`, `std::vector` and the graph's own fields. All the new expectations follow from the documented roles of the look-up and the add, so they should hold for the pool as it stands.

@@ -44,6 +44,30 @@
     return allocate_gd_graph(bytes, slots, 2);
 }
 
+// What a pool holds: its bytes in use and every slot of its hash table. The
+// lookup aids beside the table are no part of it: a look-up may build them.
+struct PoolContents {
+    std::string bytes;
+    std::vector<int32_t> slots;
+};
+
+PoolContents contents_of(const gd_graph &g)
+{
+    return {std::string(g.stringBuffer, g.curStringPos),
+            std::vector<int32_t>(g.hashTable, g.hashTable + g.hashTableLen)};
+}
+
+// Checks that the pool holds what it held `before`, naming the first slot
+// that differs.
+void expect_unwritten(const gd_graph &g, const PoolContents &before)
+{
+    const PoolContents now = contents_of(g);
+    EXPECT_EQ(now.bytes.size(), before.bytes.size());
+    EXPECT_TRUE(now.bytes == before.bytes) << "the bytes in use differ";
+    ASSERT_EQ(now.slots.size(), before.slots.size());
+    for (size_t s = 0; s < now.slots.size(); s++) ASSERT_EQ(now.slots[s], before.slots[s]) << "slot " << s;
+}
+
 TEST(Pool, AddStoresOnceAndLookupFindsIt)
 {
     gd_graph g = pool(64, 11);
@@ -60,6 +84,39 @@
     deallocate_gd_graph(g);
 }
 
+// A look-up, and an add of a string that the pool holds, write no byte and no
+// slot; an add of a new string writes its bytes at the end and one slot.
+TEST(Pool, OnlyAnAddOfANewStringWrites)
+{
+    gd_graph g = pool(64, 13);
+    const struct {
+        const char *key;
+        str_ptr at;
+    } stored[] = {{"main", 0}, {"", 5}, {"x", 6}, {"ma", 8}};
+    for (const auto &s : stored) ASSERT_EQ(gd_add_string(&g, s.key), s.at) << s.key;
+    const PoolContents before = contents_of(g);
+    for (const auto &s : stored) {
+        EXPECT_EQ(gd_lookup_string(&g, s.key), s.at) << s.key;
+        EXPECT_EQ(gd_add_string(&g, s.key), s.at) << s.key;
+    }
+    for (const char *absent : {"mai", "mainly", "y"}) EXPECT_EQ(gd_lookup_string(&g, absent), -1) << absent;
+    expect_unwritten(g, before);
+
+    EXPECT_EQ(gd_add_string(&g, "y"), 11);
+    const PoolContents after = contents_of(g);
+    EXPECT_EQ(after.bytes, before.bytes + std::string("y", 2));
+    ASSERT_EQ(after.slots.size(), before.slots.size());
+    int written = 0;
+    for (size_t s = 0; s < after.slots.size(); s++) {
+        if (after.slots[s] == before.slots[s]) continue;
+        written++;
+        EXPECT_EQ(before.slots[s], -1) << "slot " << s;
+        EXPECT_EQ(after.slots[s], 11) << "slot " << s;
+    }
+    EXPECT_EQ(written, 1);
+    deallocate_gd_graph(g);
+}
+
 TEST(Pool, TheEmptyStringProbesFromSlotOne)
 {
     gd_graph g = pool(64, 5);
@@ -91,9 +148,11 @@
     const char *keys[] = {"a", "c", "e"};  // 'a' = 97: primary (2 + 144*97) mod 4 = 2, and so on
     ASSERT_EQ(gd_add_string(&g, keys[0]), 0);
     ASSERT_EQ(gd_add_string(&g, keys[1]), 2);
+    const PoolContents before = contents_of(g);
     long h = do_hash(g, keys[2], 2);
     EXPECT_EQ(h, -1);
     EXPECT_EQ(gd_lookup_string(&g, keys[2]), -1);
+    expect_unwritten(g, before);
     // The add moves the table to a prime size (11) where every path is whole;
     // stored strings keep their offsets.
     EXPECT_EQ(gd_add_string(&g, keys[2]), 4);
@@ -176,7 +235,9 @@
 {
     gd_graph g = pool(16, 7);
     for (unsigned i = 0; i < 7; i++) g.hashTable[i] = i % 2 ? 1000 : -5;
+    const PoolContents junk = contents_of(g);
     EXPECT_EQ(gd_lookup_string(&g, "q"), -1);
+    expect_unwritten(g, junk);
     // Every slot is taken by junk: the add rebuilds the table without it.
     EXPECT_EQ(gd_add_string(&g, "q"), 0);
     EXPECT_EQ(gd_lookup_string(&g, "q"), 0);
@@ -276,6 +337,8 @@
             ASSERT_EQ(got, expected) << key;
             ASSERT_EQ(g.hashTable[slot], got) << key;
         }
+        // From here on there are only look-ups, which write nothing.
+        const PoolContents before = contents_of(g);
         for (const std::string &key : c.keys) {
             long slot = walked(key);
             ASSERT_EQ(do_hash(g, key.c_str(), key.size() + 1), slot) << key;
@@ -283,6 +346,7 @@
         }
         for (const char *absent : {"w", "v99", "v1000000", "zz"})
             ASSERT_EQ(do_hash(g, absent, strlen(absent) + 1), walked(absent)) << absent;
+        expect_unwritten(g, before);
         deallocate_gd_graph(g);
     }
 }
